When the providers tab tests cannot get the tab or its key sheet ready, the failure says very little. A tab that never finishes loading is reported as a bare false condition. A provider id that is not in the loaded list, or a key sheet that does not appear, can end in a null dereference that takes the remaining tests down with it. Failures while opening the tab should say what state the load was in. Failures while opening the key sheet should name the provider and the missing step, and should end that test cleanly. What the tests check must stay the same.

The signed-in tests reach the tab through `open()`, and two of them then reach the key sheet through `openSheet()`. Both helpers are preconditions and not the subject of a test, so when one of them goes wrong the reader needs to learn which step failed. At present neither says so. `open()` wraps one wait in an `EXPECT_TRUE`, and `openSheet()` dereferences its way to the provider and then does the same with a second wait.

The wait in `open()` joins three conditions: the tab has a model, the model has an overview, and the model is not loading. If it runs out, the failure only says that the whole expression was false. Very different causes look identical there: a session that is not signed in, so that no model is made, a load that is still under way, and a load that the server refused. The model already knows the difference, because `loading()` and `loadError()` expose it. The test simply does not pass that on.

`openSheet()` is worse, because it evaluates `*tab.model()->overview()->providerWithId(id)` without looking at any step. If `open()` has failed before it, which is an `EXPECT` and lets the test go on, the model may be null or the overview absent. If the id is not in the list, the lookup presumably gives an empty result, which is dereferenced all the same. When the sheet never appears, the helper reports a bare false condition and still returns `tab.keySheet()`, which may be null, and the callers use that pointer at once. A crash in any of these cases ends the test process, so one broken precondition also hides the results of the tests that would have run afterwards.

For the load I want a small static helper, `loadState()`, that turns the state of the model into the end of a sentence. It asks for the model first, since nothing else can be read without one, then whether a load is under way, then the error text. I put `loading()` before `loadError()` on purpose: the model keeps the text of the last failed load until a later one succeeds, so an error seen during a new load could be an old one. The last branch covers a load that has ended without an error, for example a cancelled one, which sets no error text by the model's own contract.

In `open()` the condition and the `EXPECT_TRUE` stay as they are, and the text is streamed into the assertion. The streamed part is evaluated only when the assertion fails, so a passing test does no extra work. Keeping an `EXPECT` is still necessary, because the function returns a reference and a fatal assertion needs a `void` function. For the same reason `open()` cannot stop its caller. Its message is recorded before the caller goes on, though, so the cause is known even if a later line of the test fails as well.

In `openSheet()` I check each step in the order in which it is needed: a loaded overview, the provider in it, the visible sheet. Each failure calls `ADD_FAILURE()` with the id and returns null. Throwing an exception would also stop the test, but the helpers here already report through assertions, and a null pointer is something the calling test can assert on in the usual way. I hold the lookup result in a `const auto` and only test and dereference it, which relies on nothing beyond what the present expression relies on, apart from the result being testable as a condition.

Returning null helps only if the callers stop on it. So after each of the three calls to `openSheet()` the test asserts that the pointer is not null before it touches the sheet. These assertions stand directly in test bodies, where a fatal one is allowed. In the slow-key test the assertion comes before the `QPointer` is set up, because a null `watched` would otherwise satisfy a wait that takes a destroyed sheet as closed.

Take an id such as "absent" that the loaded list does not hold. Under the present lines the empty lookup result is dereferenced and passed to `openKeySheet()`, which is undefined behaviour and most likely a crash. Under the new lines the test reports "the loaded list has no provider absent", gets a null pointer and ends at its assertion. For a load that fails with the text "boom", the present report is only the false condition, while the new one ends with: the providers did not load: the last load failed with "boom".

One detail is the wording for a sheet that does not show. The fixture's wait processes events twice more after it has run out, so the sheet could still appear a moment too late. The message therefore says "in time" and separates a sheet that was made but not shown from one that was not made.

No new test is needed, since these are test helpers and their success path gives the callers the same tab and the same sheet as before. The existing key sheet tests pin that path down. What has to change besides the code is the comment on `openSheet()`: it states that the overview and the provider are dereferenced unchecked, and it should now tell callers to assert on the returned pointer.

@@ -36,8 +36,24 @@
     ProvidersSettings& open() {
         auto& tab = show(new ProvidersSettings(*environment));
         EXPECT_TRUE(
-            waitFor([&] { return tab.model() && tab.model()->overview() && !tab.model()->loading(); }));
+            waitFor([&] { return tab.model() && tab.model()->overview() && !tab.model()->loading(); }))
+            << "the providers did not load: " << loadState(tab);
         return tab;
+    }
+    // The state of the tab's load, worded as the end of a failure message. A load under way is told
+    // before an error, because the model keeps the error of an earlier load until one succeeds.
+    static std::string loadState(const ProvidersSettings& tab) {
+        const ProvidersModel* model = tab.model();
+        if (!model) {
+            return "the tab has no model, which it makes only when signed in";
+        }
+        if (model->loading()) {
+            return "the load is still under way";
+        }
+        if (model->loadError()) {
+            return "the last load failed with \"" + model->loadError()->toStdString() + "\"";
+        }
+        return "no load is under way and the model holds no error";
     }
     // Builds the object name from the provider's id, so "xai" looks for "provider-card-xai". The
     // lookup is repeated on every call, so a wait that calls it keeps working if the cards are
@@ -54,12 +70,26 @@
         }
         return items;
     }
-    // Dereferences both the overview and the provider found in it, so open() must have finished
-    // and the id must be in the loaded list. Call it again after the sheet was closed instead of
-    // keeping the earlier pointer.
+    // Needs a finished open() and an id from the loaded list. When a step fails, the failure names
+    // it and the result is null, so the caller asserts on the pointer before using it. Call it again
+    // after the sheet was closed instead of keeping the earlier pointer.
     ProviderKeySheet* openSheet(ProvidersSettings& tab, const QString& id) {
-        tab.openKeySheet(*tab.model()->overview()->providerWithId(id));
-        EXPECT_TRUE(waitFor([&] { return tab.keySheet() && tab.keySheet()->isVisible(); }));
+        if (!tab.model() || !tab.model()->overview()) {
+            ADD_FAILURE() << "no list to open the key sheet of " << id.toStdString()
+                          << " from: " << loadState(tab);
+            return nullptr;
+        }
+        const auto provider = tab.model()->overview()->providerWithId(id);
+        if (!provider) {
+            ADD_FAILURE() << "the loaded list has no provider " << id.toStdString();
+            return nullptr;
+        }
+        tab.openKeySheet(*provider);
+        if (!waitFor([&] { return tab.keySheet() && tab.keySheet()->isVisible(); })) {
+            ADD_FAILURE() << "the key sheet of " << id.toStdString()
+                          << (tab.keySheet() ? " was made but not shown in time" : " was not made in time");
+            return nullptr;
+        }
         return tab.keySheet();
     }
     // Sends real key events, so the field reacts as it does to typing. The text is added to what
@@ -163,6 +193,7 @@
     signInQuickly();
     auto& tab = open();
     ProviderKeySheet* sheet = openSheet(tab, u"mistral"_s);
+    ASSERT_NE(sheet, nullptr);
     auto* field = sheet->findChild<QLineEdit*>(u"provider-key-field"_s);
     auto* send = sheet->findChild<QPushButton*>(u"provider-key-send"_s);
     EXPECT_EQ(field->echoMode(), QLineEdit::Password);
@@ -203,6 +234,7 @@
     // Takes the pointer from the new opening, so the checks below do not depend on whether the
     // sheet was reused or made again.
     sheet = openSheet(tab, u"mistral"_s);
+    ASSERT_NE(sheet, nullptr);
     EXPECT_FALSE(tab.model()->keyError());
     EXPECT_FALSE(sheet->findChild<Banner*>(u"provider-key-error"_s)->isVisible());
 }
@@ -214,6 +246,8 @@
     // enough for the progress state to be checked.
     server.state().script("/api/providers/mistral/key", devserver::Fault::delay(400));
     ProviderKeySheet* sheet = openSheet(tab, u"mistral"_s);
+    // Asserted before the QPointer is made: a null one would pass for a sheet that has closed.
+    ASSERT_NE(sheet, nullptr);
     // A QPointer turns null when its object is destroyed. The wait below can therefore accept a
     // sheet that was hidden as well as one that was deleted, where a plain pointer would dangle.
     QPointer<ProviderKeySheet> watched(sheet);
